When a record ends inside its coefficient vectors, the byte order is judged only from values near their expected start and end, and that end may be missing. Judge the last whole values present instead, and count each sampled value once, so cut records give better evidence.

The configuration overload of `plausibility` samples up to `judgedBytes`, 512 bytes, at each end of the vectors, but it takes the far end from `length`, the size the vectors should have. If the record breaks off earlier, the second `view` can start behind the last byte and contribute nothing. The verdict then rests on the epsilon and the first 64 doubles, and zeros among those say nothing. Tools such as the JSON dump print the chosen order, so a better sample matters to users.

I want the far window to end where the data ends. The bytes left behind `vectorsOffset`, rounded down to a multiple of 8 and limited by `length`, give that end. The rounding keeps the window on the boundaries of doubles; otherwise a cut inside a value would shift the whole sample. Reading all the remaining vectors would also work, but it gives up the small fixed cost that `judgedBytes` sets.

Once the end can move closer, the overlap of the two windows matters more. Already for P = 1, `length` is 384, both starts are 0, and all 48 values count twice. So the second window takes only what the first leaves, again at most 512 bytes. For P = 2, with 768 bytes, the windows become 512 and 256 bytes without overlap, where today 32 values count twice. This changes the weight of short whole vectors against the epsilon, which is intended. Whole vectors of 1024 bytes or more are sampled exactly as before.

Take P = 257, so `length` is 98688, and a record with 40004 bytes of vectors whose first 64 values are 0. Today the second window starts at 98176 and is empty, so the vectors give 0 points. With the new bounds it covers bytes 39488 to 40000, and 64 values of usual size there give 64 points. A test should pin down this case in both byte orders, a cut inside a double, and a cut within the first 512 bytes, where the second window is empty.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t judgedConfigurations = 64;
 constexpr long valuePoints = 8;  // all values of what is not whole, held against the evidence
-constexpr std::uint64_t judgedBytes = 512;  // at both ends of the vectors
+constexpr std::uint64_t judgedBytes = 512;  // at both ends of what is there of the vectors
 
 constexpr ByteOrder otherOrder(ByteOrder order) {
     return order == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
@@ -131,12 +131,19 @@
     if (configuration.vectorsOffset == 0 || length == 0) {
         return points;
     }
-    const std::uint64_t judged = std::min(length, judgedBytes);
-    for (const std::uint64_t start : {std::uint64_t{0}, length - judged}) {
-        points += pointsOf(
+    // The record may end in the vectors; then the last whole values before its end are judged.
+    const std::uint64_t left = bytes_.size() - configuration.vectorsOffset;
+    const std::uint64_t there = std::min(length, left - left % sizeof(double));
+    // What is judged at the start is not judged again at the end.
+    const std::uint64_t atStart = std::min(there, judgedBytes);
+    const std::uint64_t atEnd = std::min(there - atStart, judgedBytes);
+    const auto pointsAt = [&](std::uint64_t start, std::uint64_t judged) {
+        return pointsOf(
             bytes_.view(configuration.vectorsOffset + start, static_cast<std::size_t>(judged)),
             order);
-    }
+    };
+    points += pointsAt(0, atStart);
+    points += pointsAt(there - atEnd, atEnd);
     return points;
 }
 
